The text form of a result file depends on how the caller's stream is set up. A stream whose locale groups digits or uses a decimal comma, whose fill character is not a blank, or which is switched to hexadecimal puts those settings into the key lines, geometry tables, number line and data records, so numbers read back wrong or not at all. The text must not vary with the stream's locale, fill character, alignment or integer base. The caller's precision and floating-point notation must still apply, and all of the caller's settings must be back afterwards, even when missing geometry throws.

FormatGuard today is purely a restorer. Its constructor stores the stream's flags and fill character, its destructor puts them back, and its comment says it keeps the caller's number format. It never sets anything itself. The writers add std::left where they need it, and every other setting that influences the text is whatever the caller happened to leave on the stream.

The fill character shows the gap best. The guard saves and restores it, yet the lines around the guard never set it, so the padded columns use the caller's fill. The data record writes the time with std::setw(12) and each value with std::setw(15), both left-aligned. On a stream whose fill is '0', a time of 1 comes out as 100000000000 and a value of 20 as 200000000000000. The padding lands directly behind the digits, so it turns into part of the number.

The locale does the same damage more quietly. A program that sets a global locale with a decimal comma and grouping dots hands that locale to every stream constructed afterwards. A record time of 1500 is then written as 1.500, which a reader expecting a decimal point takes for 1.5, and a value of 0.5 becomes 0,5. The guard does not look at the locale at all.

The number line has a further problem, because it runs without any guard. writeTextHeader puts its guard in an inner block, and the comment there says that the formatting is undone before the geometry writer and the number line run. If the caller left std::hex on the stream, the element number 26 is therefore written as 1a. Even a guard that set the right format would not reach that line while the block ends where it does.

I want the guard to own the format of the text form. On construction it gives the stream blank padding, left alignment, decimal integers and classic number punctuation, and on destruction it restores the saved locale, flags and fill. The writers then stop asking for std::left themselves, since that request only repeated one part of what the guard now guarantees. With the same inputs as before, time 1 is written as 1 followed by eleven blanks, 1500 stays 1500, 0.5 stays 0.5 and element 26 stays 26.

The other way would be to render the text into a private string stream and copy the finished text to the caller's stream. That isolates the output completely, but it would also drop the precision and floating notation the caller chose unless I copied those across one by one. It would hold a whole block in memory as well, and if a geometry check threw, the tables finished before it would be lost unless I handled that case separately. Formatting the real stream within a guarded scope keeps the order and timing of the writes as they are.

Precision and floating-point notation deliberately stay with the caller. The present comment already says that precision is not saved, and the code that opens a result file probably sets the number of digits it wants for the values. Forcing either one would change files that are correct today. The guard therefore replaces only the adjustment and base fields of the flags and leaves the other flag bits alone while it is active.

For the locale I replace only the numeric category of the caller's locale instead of imbuing the classic locale outright. Imbuing an ostream also passes the locale on to its stream buffer, and a file buffer takes its character conversion from there. Combining the caller's locale with the classic one for std::locale::numeric brings in the classic decimal point and the absence of grouping, while the conversion facet remains the caller's. It also replaces a custom numpunct facet that a program has installed itself, because that facet belongs to the numeric category.

In writeTextHeader I extend the guard over the whole function and drop the inner block. Opening a second guard just for the number line would also work, but then two scopes would have to agree about one piece of text. The key lines, their order, the empty line and the flush after it stay as they are. Once the function returns, the caller has its own settings back, as it did before.

writeGeometryData keeps a guard of its own. The code that continues an existing output file calls it directly, without the header, so it cannot rely on writeTextHeader having prepared the stream. When the header does call it, the two guards nest: the inner one saves the format already in place and restores exactly that, and the number line then runs under the outer guard.

Exceptions need no extra code. checkGeometry runs after the guard is constructed, so when it throws for a missing table, the destructors unwind and put the locale back together with the flags and the fill. In the constructor the locale is combined and imbued before the flags and the fill change, so a failure while building the combined locale leaves the stream as it was.

write() constructs one guard in front of the record loop, and that also covers the binary branch. There it changes nothing in the output, because that branch writes its row as raw bytes with out.write. I leave that structure alone, since moving the guard into the text branch would build a locale for every record instead of once per call. One small effect remains: a caller who gave the stream buffer a different locale from the stream itself finds the stream's locale on the buffer afterwards. I accept that, because the two normally agree.

For a stream with default settings the text should come out character for character as it does now. The classic locale, a blank fill and decimal integers are already in force there, and left alignment was already requested before each padded column in these writers. The visible difference is confined to streams carrying one of the settings described above, and on those the present files are unreliable to read.

A test should write the geometry tables and a few records once to a default string stream and once to one with a numpunct facet for comma and grouping dot, a '0' fill and std::hex, and expect equal text. For the header, the CREATED line has to be left out of that comparison because it holds the current time. The test should then check that getloc(), flags() and fill() equal what was set beforehand, both after a normal return and after the runtime_error for a missing table. A last case should set a precision of 3 and confirm that a value of 1.23456 is still written as 1.23.

@@ -4,8 +4,9 @@
  * text or binary header writer, and both of these call the matching geometry writer. Each geometry
  * writer checks a table just before writing it, so a missing table throws after the earlier tables
  * are already in the stream. The binary header reserves a 32-bit size slot, writes the geometry
- * and seeks back to fill it in. FormatGuard puts the caller's flags and fill character back after
- * the left-aligned, padded columns.
+ * and seeks back to fill it in. The text writers hold a FormatGuard, which gives the stream the
+ * number format of the text form and puts the caller's locale, flags and fill character back when
+ * the writer is done.
  */
 #include "outputfilters/Zorivan5OutputData.h"
 
@@ -32,30 +33,43 @@
 const char* const TEXT_GEOMETRY_LOCATION = "[Zorivan5OutputData::writeGeometryData]  ";
 const char* const BINARY_GEOMETRY_LOCATION = "[Zorivan5OutputData::writeBinaryGeometryData]  ";
 
-/// Keeps the caller's number format: the tables align with std::left.
+/// Gives the stream the format of the text form for one scope: columns left-aligned and padded
+/// with blanks, decimal integers, '.' as the decimal mark and no digit grouping. Precision and
+/// floating-point notation stay as the caller has set them.
 class FormatGuard {
 public:
-	// The flags and fill are saved here and restored by the destructor, so they come back even
-	// when a geometry check throws out of the scope. Precision is not saved.
-	explicit FormatGuard(std::ostream& out) : m_out(out), m_flags(out.flags()), m_fill(out.fill()) {}
+	// The locale, flags and fill are saved here and restored by the destructor, so they come back
+	// even when a geometry check throws out of the scope.
+	explicit FormatGuard(std::ostream& out)
+	    : m_out(out), m_locale(out.getloc()), m_flags(out.flags()), m_fill(out.fill()) {
+		// imbue also reaches the stream buffer. Only the numeric facets are replaced, so a file
+		// buffer keeps the character conversion of the caller's locale.
+		m_out.imbue(std::locale(m_locale, std::locale::classic(), std::locale::numeric));
+		m_out.setf(std::ios_base::left, std::ios_base::adjustfield);
+		m_out.setf(std::ios_base::dec, std::ios_base::basefield);
+		// Any other fill would run into the digits: 1 padded with '0' reads as a larger number.
+		m_out.fill(' ');
+	}
 	~FormatGuard() {
+		m_out.fill(m_fill);
 		m_out.flags(m_flags);
-		m_out.fill(m_fill);
+		m_out.imbue(m_locale);
 	}
 	FormatGuard(const FormatGuard&) = delete;
 	FormatGuard& operator=(const FormatGuard&) = delete;
 
 private:
 	std::ostream& m_out;
+	std::locale m_locale;
 	std::ios_base::fmtflags m_flags;
 	char m_fill;
 };
 
 /// "# " and the key left-aligned in 14 characters, then "= ".
 void writeKey(std::ostream& out, const char* key) {
-	// Only the key is padded, because setw applies to the next output alone. "TYPE" gives "# TYPE
-	// = ". std::left stays set on the stream until a FormatGuard restores it.
-	out << "# " << std::left << std::setw(14) << key << "= ";
+	// Only the key is padded, because setw applies to the next output alone. The alignment and the
+	// blanks come from the FormatGuard that the calling writer holds.
+	out << "# " << std::setw(14) << key << "= ";
 }
 
 /// The material colour as 0x00BBGGRR.
@@ -164,32 +178,30 @@
 }
 
 void Zorivan5OutputData::writeTextHeader(std::ostream& out, bool withGeometry) const {
-	{
-		// The guard sits in its own block, so the key lines' formatting is undone before the
-		// geometry writer and the number line run.
-		FormatGuard guard(out);
-		out << "# Zorivan 5 Output file\n";
-		writeKey(out, "TYPE");
-		out << m_type << '\n';
-		writeKey(out, "PROJECT_FILE");
-		out << m_projectFile.str() << '\n';
-		writeKey(out, "CREATED");
-		out << created_time_text(std::time(nullptr));
-		writeKey(out, "QUANTITY");
-		out << m_quantity << '\n';
-		writeKey(out, "SPACE_TYPE");
-		out << m_spaceType << '\n';
-		writeKey(out, "TIME_TYPE");
-		out << m_timeType << '\n';
-		writeKey(out, "VALUE_UNIT");
-		out << m_valueUnit << '\n';
-		writeKey(out, "TIME_UNIT");
-		out << m_timeUnit << '\n';
-		// The empty line ends the key block. The text parsers skip empty lines, so it is not
-		// needed for reading.
-		out << '\n';
-		out.flush();
-	}
+	// The guard spans the whole function, so the number line at the end is written in the format
+	// of the text form too.
+	FormatGuard guard(out);
+	out << "# Zorivan 5 Output file\n";
+	writeKey(out, "TYPE");
+	out << m_type << '\n';
+	writeKey(out, "PROJECT_FILE");
+	out << m_projectFile.str() << '\n';
+	writeKey(out, "CREATED");
+	out << created_time_text(std::time(nullptr));
+	writeKey(out, "QUANTITY");
+	out << m_quantity << '\n';
+	writeKey(out, "SPACE_TYPE");
+	out << m_spaceType << '\n';
+	writeKey(out, "TIME_TYPE");
+	out << m_timeType << '\n';
+	writeKey(out, "VALUE_UNIT");
+	out << m_valueUnit << '\n';
+	writeKey(out, "TIME_UNIT");
+	out << m_timeUnit << '\n';
+	// The empty line ends the key block. The text parsers skip empty lines, so it is not needed
+	// for reading.
+	out << '\n';
+	out.flush();
 	if (withGeometry)
 		writeGeometryData(out);
 	// Without geometry the list is written as the single number 0 instead of m_nums, and the text
@@ -206,8 +218,8 @@
 }
 
 void Zorivan5OutputData::writeGeometryData(std::ostream& out) const {
+	// The tables are also written on their own, without the header, so they need their own guard.
 	FormatGuard guard(out);
-	out << std::left;
 
 	checkGeometry(*this, TEXT_GEOMETRY_LOCATION, true, false, false, false);
 	out << "TABLE  MATERIALS\n";
@@ -334,9 +346,9 @@
 			          static_cast<std::streamsize>(row.size() * sizeof(double)));
 		}
 		else {
-			// Text record: the time left-aligned in 12 characters, " \t", then each value in 15
-			// characters and a space.
-			out << std::left << std::setw(12) << m_timePoints[i] << " \t";
+			// Text record: the time in 12 characters, " \t", then each value in 15 characters and
+			// a space. The guard above left-aligns both and pads them with blanks.
+			out << std::setw(12) << m_timePoints[i] << " \t";
 			for (double v : row)
 				out << std::setw(15) << v << ' ';
 			out << '\n';
